runPlacement ignores a stop request that arrives once the search or the scoring of given locations is past its last look at the flag. Unless the optimiser runs afterwards, the caller gets a complete record as if nothing had been asked. A stop that arrives while the overlap counts, the distance matrices or the map are being derived is ignored too, with or without the optimiser. Such stops should end the run with RunInterrupted, and a large distance matrix should not have to be completed first. A stop that ended the optimiser must still return its best placement with the existing warning.

The stop flag is a promise to the caller: once it is set, the run ends, and the only exception is the optimiser, which ends itself and keeps the best placement it has. RunCallbacks states it in nearly those words. So I check where runPlacement actually reads the flag, and whether every part of the work is followed by a read.

There are two explicit reads. One comes right after preparePlacement, before the search begins. The other is the else branch after the optimiser, and it is reached only when request.optimise is set and no locations were given for scoring. Apart from these, ProgressStopScope puts the flag on the text stream, where it is seen at progress steps. The overlap counts, the covered count, the two distance matrices and the map have no read between them or after them.

This leaves two gaps. Without the optimiser, a stop that arrives after the last progress step of searchPlacement, or during evaluateLocations if that shows no progress, is probably never noticed, and the function goes on to return a normal record. With or without the optimiser, a stop during the derivation of the figures or the map is certainly not noticed, because those lines never look at the flag. The caller asked for an interruption and gets a success.

The second gap also costs waiting time. distanceMatrix calls matrixCell for each of the n * n ordered pairs, and it runs once for ldm and once for qem. matrixCell looks for the first matching entry of the source's list, so a row costs up to n walks over a list that can be long. For many sensors on a large graph that is real work, and a user who presses Ctrl-C should not have to sit through all of it.

The obvious repair is to repeat the runStopRequested test between the steps, but that breaks the optimiser's exception. Nothing in these lines clears the caller's flag after the optimiser has obeyed it, so it normally stays set. Take optimise set and a stop during optimisation: interrupted() is true, the warning is given, and today the record is returned with the best placement found. A plain test before the matrices would find the same flag still true and throw, discarding the placement that the warning has just said is written.

The run therefore has to remember that a stop has already been answered. I keep that memory together with the test in a small StopCheck: throwIfAsked throws RunInterrupted when the flag is set and the stop is unanswered, and markAnswered is called in the interrupted branch. The alternative is to pass a bool next to the context into distanceMatrix and repeat the two-part condition at every check, and one forgotten half of that condition would bring the problem back. I make StopCheck non-copyable, as ProgressStopScope is, because a copy taken before markAnswered would still throw.

With that in place, the else branch after the optimiser becomes one check behind the whole optimise block. It covers a stop that came after an uninterrupted optimiser, as now, and also the runs that have no optimiser. I deliberately do not check between the search and the optimiser. A stop that falls there is left to the optimiser today, which probably ends at once and keeps the search's placement, and that is kinder than throwing the placement away.

Inside distanceMatrix I check at the start of each row. A check per cell would read the flag n times as often for little gain, while a check only between the two matrices would let a whole matrix run on. Take n = 4 and a stop that arrives during row 1 of the ldm matrix. Today all 16 ldm cells and then all 16 qem cells are computed, and the run carries on to the map. With the row check, rows 0 and 1 are completed, which makes 8 calls of matrixCell, and the run throws before row 2.

The overlap counts are different, because placementPairCounts returns all pairs in one call. I could ask it for two locations at a time and check in between, but that gives up whatever it gains from seeing the whole placement, and I would have to measure that first. A check directly after overlapCountMatrix is enough for the stop to take effect. The covered count needs no check of its own, because row 0 of the ldm matrix follows it immediately.

Around the map I check twice. The first check comes after enterRunStage has announced drawingMap, so that it catches both a stop during the last qem row and one set by the stageStarted callback itself. The second comes after collectPlacementMap and before writingResults is entered. For example, a caller without the optimiser who sets the flag when drawingMap starts gets a full record today; afterwards the first of these checks throws RunInterrupted, which the command line maps to exit status 130. Past the second check only the warnings and the elapsed time remain to be filled in, so there is no work left worth stopping.

A caller that never sets the flag, or leaves stopRequested null, gets the same figures in the same order, because the checks only read. On the throwing path the record is a local and is simply dropped, and the ProgressStopScope destructor still detaches the flag from the stream. The exception is the RunInterrupted that runPlacement already throws, so callers need no new handler.

A test should set the flag from stageStarted at drawingMap and expect RunInterrupted, once for a searched placement and once for evaluatedLocations. Its counterpart matters just as much: setting the flag when optimising starts must still return a record whose optimisation is interrupted, with the warning present, both matrices at n * n cells and the map filled. That second case fails as soon as somebody replaces StopCheck with a bare test of the flag.

@@ -3,6 +3,8 @@
  * to the search or to the scoring of given locations, may let the optimiser improve the result,
  * and then derives the matrices, the covered count and the map from the final locations. The
  * stages share the RunContext, which carries the stop flag, the warnings and the stage clock.
+ * A stop that the flag asks for ends the run at any point up to the finished map. Only a stop that
+ * ended the optimiser lets the run go on, so that the best placement found is still delivered.
  * writePlacementFiles needs only the finished record and the graph, so it comes after.
  */
 #include "run/placement_record.h"
@@ -24,6 +26,26 @@
 #include "search/placement_overlaps.h"
 
 namespace {
+
+// Ends the run once the caller has asked it to stop, unless that stop has
+// already been answered by the optimiser.
+struct StopCheck {
+    explicit StopCheck(const RunContext& context) : context_(context) {}
+    // Called between the steps of a run, and inside a step that can take long.
+    void throwIfAsked() const {
+        if (!answered_ && runStopRequested(context_)) throw RunInterrupted{};
+    }
+    // The caller's flag stays set after the optimiser has obeyed it. From here on it no longer ends
+    // the run, which still has to derive the figures of the placement that the optimiser kept.
+    void markAnswered() { answered_ = true; }
+    // A copy made before markAnswered would still end the run.
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+private:
+    const RunContext& context_;
+    bool answered_ = false;
+};
 
 // The common-point counts of every pair of sensors, both ways, with each
 // sensor's own coverage size on the diagonal.
@@ -49,10 +71,14 @@
 
 // Asks for each ordered pair on its own, diagonal included, and mirrors nothing, so cells (i, j)
 // and (j, i) may differ. linear chooses between the ldm values (true) and the qem values (false).
-std::vector<double> distanceMatrix(const AdjacencyMap& adjacency, const PointList& locations, bool linear) {
+// Every cell searches the list of its source point, so a large matrix takes long: a stop is looked
+// for before each row.
+std::vector<double> distanceMatrix(const AdjacencyMap& adjacency, const PointList& locations, bool linear,
+                                   const StopCheck& stopCheck) {
     const std::size_t n = locations.size();
     std::vector<double> cells(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
+        stopCheck.throwIfAsked();
         for (std::size_t j = 0; j < n; ++j)
             cells[i * n + j] = matrixCell(adjacency, locations[i], locations[j], linear);
     }
@@ -60,7 +86,8 @@
 }
 
 // Lets the queue and the search see the stop flag at every progress step,
-// for as long as it lives.
+// for as long as it lives. The figures and the map are derived without a
+// progress line, so runPlacement looks for a stop there with StopCheck.
 struct ProgressStopScope {
     ProgressStopScope(std::ostream& text, const std::atomic<bool>* stop) : text_(text) {
         setProgressStopFlag(text_, stop);
@@ -95,7 +122,8 @@
     record.memoryEstimateBytes = prepared.memoryEstimateBytes;
     // preparePlacement does not test the flag itself, so a stop asked for meanwhile takes effect
     // here, before the search begins.
-    if (runStopRequested(context)) throw RunInterrupted{};
+    StopCheck stopCheck(context);
+    stopCheck.throwIfAsked();
     if (request.evaluatedLocations) {
         record.report = evaluateLocations(graph, prepared, request, *request.evaluatedLocations, startTime, context);
     } else {
@@ -108,24 +136,31 @@
         // A stop that ended the optimiser keeps its best placement; one that
         // came after it ends the run.
         if (optimisation.interrupted()) {
+            stopCheck.markAnswered();
             warnRun(context,
                     "the optimisation was interrupted; the best placement it had found is written, with "
                     "the bound proven so far");
-        } else if (runStopRequested(context)) {
-            throw RunInterrupted{};
         }
     }
+    // Also reached without the optimiser: a stop that came too late for the search or the scoring
+    // to see it takes effect here.
+    stopCheck.throwIfAsked();
     // Taken after the optimiser, so that all figures below describe the placement finally
     // reported.
     const PointList& locations = record.report.locations;
     record.overlapCounts = overlapCountMatrix(prepared.coverage, locations);
+    stopCheck.throwIfAsked();
     record.coveredPoints = coveredPointCount(prepared.coverage, locations);
-    record.ldm = distanceMatrix(graph.adjacency, locations, true);
-    record.qem = distanceMatrix(graph.adjacency, locations, false);
+    record.ldm = distanceMatrix(graph.adjacency, locations, true, stopCheck);
+    record.qem = distanceMatrix(graph.adjacency, locations, false, stopCheck);
     enterRunStage(context, RunStage::drawingMap);
+    // After the stage change, because the caller may ask for the stop when told of the new stage.
+    stopCheck.throwIfAsked();
     record.map = collectPlacementMap(locations, record.report.maxOverlap, record.report.meanOverlap, graph.adjacency,
                                      prepared.coverage, prepared.neighbourhoodSize,
                                      std::filesystem::path(graph.path).filename().string());
+    // The last look at the flag: what follows only completes the record.
+    stopCheck.throwIfAsked();
     // Entering this stage also closes the map stage and records its time. Warnings are copied
     // after the last step that can add one.
     enterRunStage(context, RunStage::writingResults);
